The data tool's tests leave much of what its compilers make unchecked. They should also pin the order of blocks in a larger DXT1 image, every value of a record's number, boolean and text arrays, pictures painted by the main texture statements, the names of world groups, the order and zones of world regions, the order of quest files, and an animation that gives no rate or stride. The UTF-8 cases should include a three-byte character, the edges of the valid code range, and sequences cut short. Existing checks must stay as strict as they are.

The tests here are good at refusals, but they are thinner on what the compilers actually make. Most of the places I want to strengthen share one pattern: a check looks at the first value, the smallest input or one spelling, and a mistake beyond that point would pass. I want the results pinned more fully, using only the tool's entry points and the engine readers that load its output.

The DXT1 case that ends just before the record test compares each of sixteen texels with pure red. A flat image says nothing about where a texel ends up, because every texel is the same. An encoder that wrote its blocks column by column, or wrote the first block over and over, would give the same answer for it.

For that I use an 8 by 8 image with one colour per quarter: red, green, blue and white. Texel i lies in quarter (i / 32) * 2 + (i % 8) / 4, so texel 4 is green and texel 32 is blue. The result must be 32 bytes, and each run of 8 bytes must decode to its own quarter's colour. If the blocks went column by column, the second one would decode as blue (0, 0, 255) where green (0, 255, 0) is expected. All four colours have only 0 and 255 in their channels, which survive the reduction to 5:6:5, so no tolerance is needed.

The record test ends with the check that an empty field reads as an empty text. GetValue answers one text, so that style of check cannot show whether an array is complete. I read the arrays through the vector getters and compare them whole: count must be 3 and 4, scale 1.0 and 2.5, flag true and false, mixed "1" and "x". A compiler that kept only the first element would still satisfy a getter that returns one value, whereas the vector comparison fails at once. The vectors also show the chosen type a second time, since each of these getters accepts one type only.

For painted textures I considered reading pixels out of the finished file. That would tie the test to the container's header sizes and channel order, which belong to the file format and not to the painting. Comparing two sources that must paint the same picture avoids this. The name passed to the compiler is "T" both times, so the only thing that differs is the description.

The pairs follow the documented statements. A source without a format must equal one that says bgra8, an unpainted picture must equal one filled with 00000000, and a second fill must hide the first. A 4 by 4 rectangle at the origin must equal a fill on a picture of that size. A disc of radius 10 around the point 2, 2 covers a 4 by 4 picture entirely, and a ring whose inner radius is 20 never touches it, so both hold whether or not the edges are smoothed.

The grid pair is deliberately lopsided. Rows rb and bb at scale 2 must equal a blue fill with a red 2 by 2 rectangle at the origin. With a symmetric pattern, a grid that ran upwards or swapped its axes could go unnoticed. Equality alone would also hold for a compiler that ignored every painting statement, so the test finishes by requiring that red and blue pictures differ.

I leave the checker statement out. Which of its two colours takes the first cell probably follows the order they are written in, but its description does not say so, and a test should not settle that by accident.

The group test checks the types "Patrollers" and "Patrol Points" and then goes on to the children, but near those lines nothing looks at the names. I check that the groups are called "Walkers" and "Route", that looking up "Route" finds the same object, and that Route has no children of its own. The lookup matters because a name stored in the wrong field would still leave the types and indices correct.

Regions need a case of their own. The source gives A, then B with the zone b.dbr, and then returns to A with within before giving a.dbr. If within had no effect, the last region would still be B, and A could not hold a.dbr. Giving both regions a zone means I never have to assume what a region without one stores. I also check the level names in order, and two quest files whose given order, north before east, is not alphabetical, so a sorted list is caught too. File names without folders or capitals keep the test clear of any path normalisation.

The existing event checks end with a callback at frame 0, which is one end of an animation. The other end is the last frame, and with 10 frames that is frame 9, which must be accepted. The same source gives no rate, so the documented 30 must come back. It gives no stride either, so the root must stay where it was at time 0. I sample at 100, 200 and 300 milliseconds, which are frames 3, 6 and 9 at that rate, and compare z with the first pose instead of with a fixed position.

The UTF-8 test has a plain gap: its comment says it uses characters of one, two and four bytes. The present input gives u'a', U+00E9, 0xD83D and 0xDE42, so the three-byte branch is never accepted by any check there. With the euro sign in the middle, the expected text becomes u'a', U+00E9, U+20AC, 0xD83D, 0xDE42. That comment has to change with the input, as does the one that explains the malformed sequences.

The refused list also has limits whose accepted neighbours are untested. It refuses half of a surrogate pair and a code just past U+10FFFF, yet a converter that refused U+10FFFF itself would still pass. I therefore accept U+D7FF, U+E000 and U+10FFFF, the last as the pair 0xDBFF and 0xDFFF, and convert them into a fresh string so that the result does not depend on what an earlier call left behind. On the refusing side, a lead byte alone is covered, but a three-byte or four-byte sequence missing only its last byte is not, so both join the list.

None of this touches the compilers or loosens a present check. The expectations come from the statements' documented meaning and from the readers' contracts. The one point I would still confirm is that quest and zone names are stored exactly as written, which their descriptions imply. If one of these cases fails, its label or source should point to the statement at fault.

@@ -86,6 +86,28 @@
     // could not reveal.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(DecodeTexel(red, i), (std::array<int, 3>{255, 0, 0})) << i;
+}
+
+// Blocks follow each other row by row, as texels do within a block. A colour for each quarter of
+// the image tells every block from the others.
+TEST(DataBuilderTest, Dxt1WritesItsBlocksRowByRow)
+{
+    const std::array<std::array<int, 3>, 4> quarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 64; ++i)
+    {
+        for (const int channel : quarters[(i / 32) * 2 + (i % 8) / 4])
+            rgba.push_back(static_cast<uint8_t>(channel));
+        rgba.push_back(255);
+    }
+    const std::vector<uint8_t> blocks = TextureCompiler::EncodeDxt1(rgba, 8, 8);
+    ASSERT_EQ(blocks.size(), 32u);
+    for (int b = 0; b < 4; ++b)
+    {
+        const std::vector<uint8_t> block(blocks.begin() + b * 8, blocks.begin() + (b + 1) * 8);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(DecodeTexel(block, i), quarters[b]) << "block " << b << ", texel " << i;
+    }
 }
 
 // Takes a record the whole way round: source text to archive bytes, the archive loaded from them,
@@ -122,6 +144,19 @@
     // An empty text instead of the "?" default shows that a field without a value is still kept in
     // the record.
     EXPECT_STREQ(table.GetValue("empty", "?"), "");
+    // Arrays are kept whole and in the order of the source, not just their first values.
+    std::vector<int> counts;
+    table.GetArrayInt("count", counts);
+    EXPECT_EQ(counts, (std::vector<int>{3, 4}));
+    std::vector<float> scales;
+    table.GetArrayReal("scale", scales);
+    EXPECT_EQ(scales, (std::vector<float>{1.0f, 2.5f}));
+    std::vector<bool> flags;
+    table.GetArrayBool("flag", flags);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    std::vector<std::string> mixed;
+    table.GetArrayValue("mixed", mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"1", "x"}));
 }
 
 // Runs each compiler on a source with one fault and checks that it fails with a message beginning
@@ -288,6 +323,42 @@
         // for a prefix; the wording after the place is free to change.
         EXPECT_EQ(error.rfind(std::string(c.where), 0), 0u) << c.label << ": " << error;
     }
+}
+
+// Two sources that paint the same picture must give the same file. This checks the statements
+// against each other without a word about how the file lays out its pixels.
+TEST(DataBuilderTest, TextureSourcesOfTheSamePictureGiveTheSameFile)
+{
+    const std::string red = "size 4 4\nfill FF0000FF\n";
+    const struct
+    {
+        const char* label;
+        std::string source;
+        std::string same;
+    } cases[] = {
+        {"bgra8 when no format is given", "format bgra8\n" + red, red},
+        {"transparent black before any paint", "size 4 4\n", "size 4 4\nfill 00000000\n"},
+        {"later paint over earlier", "size 4 4\nfill 00FF00FF\nfill FF0000FF\n", red},
+        {"rectangle over the whole picture", "size 4 4\nrect 0 0 4 4 FF0000FF\n", red},
+        // Only the first cell is red, so a grid turned or upside down would not match.
+        {"grid of scaled cells", "size 4 4\ncolour r FF0000FF\ncolour b 0000FFFF\ngrid 2\nrb\nbb\nend\n",
+         "size 4 4\nfill 0000FFFF\nrect 0 0 2 2 FF0000FF\n"},
+        {"disc wider than the picture", "size 4 4\ndisc 2 2 10 FF0000FF\n", red},
+        {"ring around the picture", "size 4 4\nring 2 2 20 30 FF0000FF\n", "size 4 4\n"},
+    };
+    std::string error;
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes, sameBytes;
+        ASSERT_TRUE(TextureCompiler::Compile("T", c.source, bytes, error)) << c.label << ": " << error;
+        ASSERT_TRUE(TextureCompiler::Compile("T", c.same, sameBytes, error)) << c.label << ": " << error;
+        EXPECT_EQ(bytes, sameBytes) << c.label;
+    }
+    // A compiler that painted nothing at all would pass the cases above, but not this.
+    std::vector<uint8_t> redBytes, blueBytes;
+    ASSERT_TRUE(TextureCompiler::Compile("T", red, redBytes, error)) << error;
+    ASSERT_TRUE(TextureCompiler::Compile("T", "size 4 4\nfill 0000FFFF\n", blueBytes, error)) << error;
+    EXPECT_NE(redBytes, blueBytes);
 }
 
 // Groups keep their members by the ids the level gives its entities; a
@@ -326,6 +397,10 @@
     // Spaces separate the words of a statement, so a type of two words is written with an
     // underscore and comes out with a space.
     EXPECT_EQ(route->GetTypeString(), "Patrol Points");
+    EXPECT_EQ(walkers->GetName(), "Walkers");
+    EXPECT_EQ(route->GetName(), "Route");
+    EXPECT_EQ(groups->GetGroup(std::string("Route")), route);
+    EXPECT_EQ(route->GetNumChildren(), 0);
     ASSERT_EQ(walkers->GetNumChildren(), 1);
     EXPECT_TRUE(walkers->GetChildId(0) == route->GetGroupID());
     EXPECT_EQ(walkers->GetNumID(), 1);
@@ -337,6 +412,37 @@
     // The manager is shared by the whole process, so its groups are dropped here lest a later test
     // find them.
     InstanceGroupManager::Destroy();
+}
+
+// Regions and quest files keep the order of the source, and "within" leads the statements after
+// it back to a region given before.
+TEST(DataBuilderTest, WorldRegionsKeepTheirOrderAndTheirZones)
+{
+    WorldCompiler::Output output;
+    std::string error;
+    // B is the last region made, so without "within" the zone a.dbr would go to it.
+    ASSERT_TRUE(WorldCompiler::Compile("W",
+                                       "region A offset 0 0 0 centre 0 0 0 half 8 8 8\n"
+                                       "region B offset 16 0 0 centre 0 0 0 half 8 8 8\n"
+                                       "zone b.dbr\n"
+                                       "within A\n"
+                                       "zone a.dbr\n"
+                                       "quest north.qst\n"
+                                       "quest east.qst\n",
+                                       output, error))
+            << error;
+    ASSERT_EQ(output.levels.size(), 2u);
+    EXPECT_EQ(output.levels[0].first, "A");
+    EXPECT_EQ(output.levels[1].first, "B");
+    WorldFile world;
+    BinaryReader reader(output.world.data(), output.world.size());
+    ASSERT_TRUE(world.Read(reader));
+    ASSERT_EQ(world.GetNumRegions(), 2u);
+    EXPECT_EQ(world.GetRegion(0).zoneRecord, "a.dbr");
+    EXPECT_EQ(world.GetRegion(1).zoneRecord, "b.dbr");
+    ASSERT_EQ(world.GetNumQuestFiles(), 2u);
+    EXPECT_EQ(world.GetQuestFile(0), "north.qst");
+    EXPECT_EQ(world.GetQuestFile(1), "east.qst");
 }
 
 // A figure without bones still keeps time: the animation lasts its frames
@@ -362,6 +468,31 @@
     EXPECT_EQ(anim.GetCallbackPoint(1).frame, 0);
 }
 
+// Without a rate an animation runs at 30 frames a second, and without a stride its root stays put.
+TEST(DataBuilderTest, AnAnimationWithoutRateOrStrideTakesTheDefaults)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // Frames count from 0, so 9 is the last of ten and may still carry an event.
+    ASSERT_TRUE(AnimationCompiler::Compile("A", "frames 10\nevent Hit 9\n", bytes, error)) << error;
+    GraphicsAnim anim(nullptr, "Hit.anm");
+    ASSERT_EQ(anim.Initialize(bytes.data(), static_cast<int>(bytes.size())), Resource::InitResultSuccess);
+    EXPECT_EQ(anim.GetFrameRate(), 30);
+    ASSERT_EQ(anim.GetNumCallbackPoints(), 1u);
+    EXPECT_EQ(anim.GetCallbackPoint(0).frame, 9);
+    const Name root = Name::Create("Root");
+    SkeletalPose start;
+    anim.GetPose(start, 0.0f, true);
+    ASSERT_TRUE(start.ContainsBone(root));
+    // Frames 3, 6 and 9.
+    for (const float timeMs : {100.0f, 200.0f, 300.0f})
+    {
+        SkeletalPose pose;
+        anim.GetPose(pose, timeMs, true);
+        EXPECT_NEAR(pose.GetBoneCoords(root).origin.z, start.GetBoneCoords(root).origin.z, 1e-4f) << timeMs;
+    }
+}
+
 // A stride swings the root forth and back over the animation: the figure's
 // root motion has one speed all the way round the loop, with no jump at its seam.
 TEST(DataBuilderTest, AStrideSwingsTheRootForthAndBack)
@@ -392,14 +523,19 @@
 TEST(DataBuilderTest, TextsMustBeUtf8)
 {
     std::u16string out;
-    // One character each of one, two and four bytes. The last, U+1F642, lies beyond 16 bits and
-    // becomes a pair: 0xF642 is left after taking off 0x10000, its upper ten bits give 0xD83D and
-    // its lower ten 0xDE42.
-    EXPECT_TRUE(SourceText::Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x99\x82", out));
-    EXPECT_EQ(out, (std::u16string{u'a', u'\u00E9', 0xD83D, 0xDE42}));
+    // One character each of one, two, three and four bytes. The last, U+1F642, lies beyond 16 bits
+    // and becomes a pair: 0xF642 is left after taking off 0x10000, its upper ten bits give 0xD83D
+    // and its lower ten 0xDE42.
+    EXPECT_TRUE(SourceText::Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", out));
+    EXPECT_EQ(out, (std::u16string{u'a', u'\u00E9', u'\u20AC', 0xD83D, 0xDE42}));
+    // The codes on either side of the surrogates, and the last code there is, are still good.
+    std::u16string edges;
+    EXPECT_TRUE(SourceText::Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", edges));
+    EXPECT_EQ(edges, (std::u16string{0xD7FF, 0xE000, 0xDBFF, 0xDFFF}));
     // In order: a lead byte with nothing after it, a slash spelt in two bytes where one is enough,
-    // half of a surrogate pair, a code just past U+10FFFF, and a continuation byte with no lead.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    // half of a surrogate pair, a code just past U+10FFFF, a continuation byte with no lead, and
+    // characters of three and of four bytes that lack their last byte.
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "\xF0\x9F\x99"})
         EXPECT_FALSE(SourceText::Utf8ToUtf16(bad, out)) << bad;
 }
 
